fabrykant-save can print one save file, but it cannot say how two of them differ. Whoever wants to know what changed between two saves has to dump both and search two very long JSON lines by eye. Add a `diff A.dat B.dat` command that prints one line for each place where the two dumps hold different values, giving its position in the dump and both values. A value that exists in one file only should show up too. Scripts need separate exit codes for equal files, differing files, and a file that cannot be read or is damaged. The output of `dump` stays as it is.

The tool can turn a save file into JSON, and `dump` prints each file as a single line. That suits piping, but it is a poor basis for comparing two files. A text comparison of two such lines only says that the line changed, and a record with long arrays makes that line very long. The command dispatch in `main` goes from `dump` to `check` and `write`, so the question of what changed between two saves has no answer in the tool itself.

The material for an answer already exists inside `dump`. It reads the bytes, calls `readGraph`, calls `dumpGraph`, and then holds a `fab::Value`, which is a tree of objects, arrays and plain values. Walking two such trees side by side gives the exact places where they disagree. What is missing is that walk, and a way to get the tree without printing it.

So the first step is to take the reading part out of the loop in `dump`. I put it in `readDump`, which fills a `fab::Value` or returns false with the reason in `error`, the same shape that `readFile` has. The present loop writes the word "damaged: " in two separate branches, one for the graph and one for the value. In `readDump` that word becomes part of `error`, and `dump` prints the file name, a colon and the reason in the one branch it keeps. A missing file and a damaged one therefore produce the same text on standard error as before, and the status is still `kFailed`.

I compare the dump form rather than the typed records. Decoding with `decodeAs` needs the record class up front, and a comparison of `AnyRecord` values with `==` would only give a yes or no. The dump form names every member, works for any graph that `dumpGraph` accepts, and is what users of this tool already read. The price is that two files whose bytes differ but whose dumps are alike count as equal. For example, the library name is not part of the dump form. I think that is right for a question about values, and the comment above `diff` says so.

The walk is `printDifferences`, which takes a path and two pointers. A null pointer means that the side in question has no value at that place. With pointers, a missing member, a surplus array element and a changed number all reach the same final lines, so one print statement covers them. Two objects are matched by member name, first through the members of the first file and then through those that only the second file has. Two arrays are matched by index up to the longer length.

Anything else is compared through its `json()` text. `Value` has an `operator==`, but it compares numbers by value, and a NaN is then probably unequal to itself. That would give a line reading "NaN" on both sides. `json()` prints NaN and the infinities as fixed strings and other floats as their shortest round-trip decimal, so equal text means equal values for this purpose. It also guarantees that a printed line always shows two different texts, which is what a reader expects from such a tool.

The path follows the dump literally, including the `members` level. The balance of a cash record is `.members.s_kasa`, and the amount of the fourth invoice is `.members.s_fak[3].members.kwota`. I considered leaving `members` out for shorter lines. However, the literal path can be followed through the output of `dump` without any rule to remember, and it cannot become ambiguous. If the two roots themselves are unequal plain values or of different kinds, the path is empty, so I print a single dot.

For a missing side I print the bare word absent. A string in a dump is always printed in quotes, so absent without quotes cannot be confused with a string that has that content. It also stays distinct from `null`, which matters because several record members may legitimately be null. A member that goes from null to an empty list prints `null -> []`, since the kinds differ and the texts differ.

Take two cash files, where `s_kasa` is 100 in the first and 90.5 in the second and all else is equal. Today `fabrykant-save diff old.dat new.dat` falls through the dispatch and ends in `usage` with "unknown command 'diff'", and the exit code is 2. With the command in place it prints `.members.s_kasa: 100.0 -> 90.5` on standard output and exits with 3. If both arguments name the same good file, it prints nothing and exits with 0.

Take two queue files next, where `s_prod` is [1, 2] in the first and [1, 2, 5] in the second. The loop runs to index 2, because the longer array has three elements. At that index the left pointer is null, so the line is `.members.s_prod[2]: absent -> 5`. The limitation lies in matching by index: when an element is taken from the front of a list, every later element shifts, and most of them show up as changed. An alignment step would read better there, but it needs far more code and a notion of which elements belong together, so I leave index matching as the plain and predictable rule.

The exit code needs some thought. Comparison tools commonly return 1 for differing inputs, but here 1 is `kFailed` and means an unreadable or damaged file, while 2 is `kUsage`. Reusing 1 would leave a script unable to tell a damaged save from a changed one. I add `kDifferent` with the value 3 and extend the comment on the exit codes. The codes that exist keep their numbers and meanings.

`diff` reads both files before it compares anything. When both are bad, both are reported on standard error in one run, and nothing reaches standard output. A wrong number of arguments goes through `usage`, like a `dump` without files. The help text gains a line for the command, aligned with its neighbours, so that text is one character sequence longer wherever it is printed.

Files of different record classes need no special case. The `.class` member shows up as the first difference, and the members that exist on one side only follow with absent on the other. That is a lot of output for what is probably a mistyped file name, but the first line explains the rest, and the walk keeps a single rule for objects.

A test should pin the exit codes first: 0 for a file against itself, 3 for one changed member, 1 when either file is damaged and 2 for one argument. Next come the exact lines for a changed float, for an array that is longer on either side, and for null against an empty list. A file holding a NaN compared with itself should print nothing, since that is the case a switch to `operator==` would probably break. Finally, `dump` on a good, a missing and a damaged file should still give the same output and messages, because its reading steps now live in `readDump`.

@@ -1,10 +1,14 @@
-// fabrykant-save: prints save files as JSON, checks a data directory, writes a file from JSON.
+// fabrykant-save: prints save files as JSON, compares two of them, checks a data directory, writes
+// a file from JSON.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -13,17 +17,21 @@
 #include "nrbf/RecordChecks.h"
 #include "nrbf/RecordCodec.h"
 #include "platform/Storage.h"
+#include "platform/Value.h"
 
 namespace {
 
 // Exit codes: kFailed means a file was unreadable, damaged or not writable, kUsage that the
-// command line was wrong, including a DIR that is not a directory.
+// command line was wrong, including a DIR that is not a directory. kDifferent is diff's alone: both
+// files were read and their values are not the same.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kDifferent = 3;
 
 const char* kUsageText =
     "usage: fabrykant-save dump FILE...        print each save file as one JSON object per line\n"
+    "       fabrykant-save diff A.dat B.dat    print each place where two save files differ\n"
     "       fabrykant-save check DIR           report each save file of a data directory\n"
     "       fabrykant-save write IN.json OUT.dat   encode a dumped record as a save file\n";
 
@@ -60,36 +68,97 @@
     return true;
 }
 
+// Fills out with the dump form of the save file at path, or returns false with the reason in
+// error, ready to be printed behind the file's name.
+bool readDump(const std::string& path, fab::Value& out, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(path, bytes, error)) return false;
+    auto graph = fab::nrbf::readGraph(bytes);
+    if (!graph) {
+        error = "damaged: " + graph.error().describe();
+        return false;
+    }
+    // Reading the record graph and turning it into a value can fail separately; both count as
+    // damage.
+    auto value = fab::nrbf::dumpGraph(*graph);
+    if (!value) {
+        error = "damaged: " + value.error().describe();
+        return false;
+    }
+    out = std::move(*value);
+    return true;
+}
+
 // A bad file is reported and skipped, and the rest are still printed. Standard output gets JSON
 // lines alone, so it can be piped, while the exit code remembers that something failed.
 int dump(const std::vector<std::string>& files) {
     if (files.empty()) return usage("dump needs at least one FILE");
     int status = kOk;
     for (const auto& file : files) {
-        std::vector<std::uint8_t> bytes;
+        fab::Value value;
         std::string error;
-        if (!readFile(file, bytes, error)) {
+        if (!readDump(file, value, error)) {
             std::cerr << file << ": " << error << "\n";
             status = kFailed;
             continue;
         }
-        auto graph = fab::nrbf::readGraph(bytes);
-        if (!graph) {
-            std::cerr << file << ": damaged: " << graph.error().describe() << "\n";
+        std::cout << value.json() << "\n";
+    }
+    return status;
+}
+
+// Prints one line for each place where two dumps disagree and returns how many there are. path
+// leads to a and b from the root of the dump, as in ".members.s_fak[3].members.kwota"; a null
+// pointer means that this side has no value there.
+std::size_t printDifferences(const std::string& path, const fab::Value* a, const fab::Value* b) {
+    using Kind = fab::Value::Kind;
+    const auto bothAre = [&](Kind kind) { return a && b && a->kind() == kind && b->kind() == kind; };
+    std::size_t count = 0;
+    if (bothAre(Kind::Object)) {
+        for (const auto& [name, value] : a->asObject()) {
+            count += printDifferences(path + "." + name, &value, b->find(name));
+        }
+        // The members both sides have were compared above, which leaves those of b alone.
+        for (const auto& [name, value] : b->asObject()) {
+            if (!a->find(name)) count += printDifferences(path + "." + name, nullptr, &value);
+        }
+        return count;
+    }
+    if (bothAre(Kind::Array)) {
+        const auto& left = a->asArray();
+        const auto& right = b->asArray();
+        const std::size_t longer = std::max(left.size(), right.size());
+        for (std::size_t i = 0; i < longer; ++i) {
+            count += printDifferences(path + "[" + std::to_string(i) + "]",
+                                      i < left.size() ? &left[i] : nullptr,
+                                      i < right.size() ? &right[i] : nullptr);
+        }
+        return count;
+    }
+    // The printed forms are compared, so a NaN equals a NaN and a line never shows the same text
+    // twice. Strings print in quotes, which keeps the bare word absent apart from any value.
+    const std::string before = a ? a->json() : "absent";
+    const std::string after = b ? b->json() : "absent";
+    if (before == after) return 0;
+    std::cout << (path.empty() ? "." : path) << ": " << before << " -> " << after << "\n";
+    return 1;
+}
+
+// Compares what dump prints, so files whose bytes differ but whose dumps are alike count as equal.
+// Both files are read before the comparison starts, so that each bad one is reported.
+int diff(const std::vector<std::string>& args) {
+    if (args.size() != 2) return usage("diff needs A.dat and B.dat");
+    fab::Value values[2];
+    int status = kOk;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string error;
+        if (!readDump(args[i], values[i], error)) {
+            std::cerr << args[i] << ": " << error << "\n";
             status = kFailed;
-            continue;
-        }
-        // Reading the record graph and turning it into a value can fail separately; both count as
-        // damage.
-        auto value = fab::nrbf::dumpGraph(*graph);
-        if (!value) {
-            std::cerr << file << ": damaged: " << value.error().describe() << "\n";
-            status = kFailed;
-            continue;
-        }
-        std::cout << value->json() << "\n";
-    }
-    return status;
+        }
+    }
+    if (status != kOk) return status;
+    return printDifferences("", &values[0], &values[1]) == 0 ? kOk : kDifferent;
 }
 
 // Goes through the known save files in kSaveFiles and ignores other names in the directory. A
@@ -186,6 +255,7 @@
     // argc is at least 2 here, so argv + 2 is at most the end of the range and args may be empty.
     std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "dump") return dump(args);
+    if (command == "diff") return diff(args);
     if (command == "check") return check(args);
     if (command == "write") return write(args);
     // Help that was asked for goes to standard output with success; after a mistake the same text
